Make the line limit of the diagnostic log dependable. Today hex dumps do not count towards `VLX_LOG_MAX_LINES`, so a process that mainly traces request traffic can grow one file far past the limit. Dumped lines should count, and each dump should stay whole in one file, even a dump longer than the limit.

The setting is also misread: `abc` silently turns rotation off and `2,000,000` becomes 2. A value that is not a whole number from 0 to 4294967295 should leave the limit as it was and be reported on standard error, without repeating at each rotation. A blank value should count as unset.

The limit exists to stop one log file from growing without bound, and the present code lets that fail in two ways. One output path never consults the limit, and the limit itself can take a value that nobody intended. I treat both as one job, because fixing only one still leaves an operator unable to trust `VLX_LOG_MAX_LINES`.

The first gap is in `dump`. It checks `enabled(c)`, prints a `<channel n>` line and then loops over the bytes in steps of 16, writing one row per step. Nothing there touches a counter. Only `reopen_for_limit` increments one, and it is the `trace` template that calls it. The channel code dumps message headers and bodies on the `request` channel, so with that channel enabled the dumps are probably the largest part of the file, and they are exactly the part that is not counted.

The second gap is in `open`, which passes the variable to `strtoul` with a null end pointer and casts the result to 32 bits. For `abc` this gives 0, which means no rotation. For `2,000,000` parsing stops at the comma and gives 2, so the log reopens on every second line of a given kind. The value 4294967298 is cast down to 2 as well, and `-1` wraps to 4294967295. None of these produces a message. The mask variable in `config_log_by_environment` already gets a strict check with a report on standard error, so the limit is the odd one out.

For the dumps, I want a single counting rule that serves both paths. `count_lines` takes a counter and the number of lines about to be written, and it reopens before they are written if they bring the counter to the limit. `reopen_for_limit` becomes a call with 1. Its signature stays as it is, because the `trace` template in the header calls it with a counter of its own for each argument-type combination. Dumps get one more counter, `DumpLines`, in keeping with that scheme.

I considered one counter for the whole file, which would describe the file's size better. However, the header documents separate counters per combination, and merging them would move the rotation point of ordinary trace lines. That goes beyond what is wanted here, so the file can still hold more lines than the limit in total when several kinds of line are mixed.

The other choice is whether a long dump may be split. Rotation uses five names, so with a limit of 1 a split dump of more than five lines would overwrite its own beginning before it finished. A message cut across two files is also awkward to read. I therefore count the channel line and the rows as one block and rotate only ahead of it. The cost is that a dump longer than the limit makes its file exceed the limit, which I accept. A header and a body dumped by two separate calls can still land in different files.

The value the counter takes after a rotation needs care. For a single trace line the present code sets it to 0, even though the triggering line goes into the new file. If I did the same for a dump of thousands of rows, the new file would start with all of them uncounted. Setting the counter to `lines - 1` gives 0 for one line, so trace behaviour is unchanged, and it charges a dump properly to the file it lands in. I cap it at `_limit` so that it fits the 32-bit counter, and I compute the sum in 64 bits so that a large dump cannot wrap it.

Take a limit of 10 and a series of 40-byte dumps. Each takes one channel line and three rows, so four lines. Under the present lines they all go to the same file, however many there are. Under the new rule the first two bring the counter to 4 and 8. The third would make it 12, so the log reopens first, the counter becomes 3 and that dump starts the next file. The fourth brings it to 7, and the fifth would make 11 and rotates again. Each of the first two files holds two whole dumps, which is eight dumped lines.

Rotation inside `dump` brings in a failure that the function does not face today: `reopen` can fail to create the file and leave `_file` null. `dump` therefore has to test `_file` again after counting, just as `trace` does. The `Opening` check moves into `count_lines`, so lines written during a reopen still do not count. An empty span still writes its channel line and counts as one line. The row width appears both in the line count and in the loop, so I name it `kDumpRow` to keep the two in step; the text of each row does not change.

For the setting, I take the strict parsing out of `config_log_by_environment` and use it for both variables. `read_integer` accepts a whole decimal integer with trailing white space and refuses text, partial numbers and values out of range for a `long`. The limit adds its own bounds of 0 and `UINT32_MAX`. With these rules `2,000,000`, `abc`, `-1` and 4294967298 are all refused and `_limit` keeps the value it had, while `500` and `500 ` both give 500 as they do now. An explicit 0 still turns rotation off.

Blank values need attention when the parser is shared. In the mask code a value of only spaces passes the check today, because the loop moves `end` past them before it is compared with `value`; the mask is then 0 and the function returns silently. A stricter comparison would start reporting that case. So `setting` treats an unset, empty or blank variable alike, which keeps the mask silent. For the limit, a blank value stops meaning 0 and leaves the limit alone.

Reporting needs some restraint, because `open` runs again at each rotation and reads the variable each time. A service with a bad value would repeat the same complaint for as long as it ran. I remember the last rejected text in `RejectedLimit` and stay silent while it is unchanged; a different bad value is reported afresh. The message follows the wording of the mask report and takes the program name from `vlx_program_name`, since `open` is not given one. The mask's own message stays exactly as it is.

A test should set a small limit, dump the same bytes repeatedly and check that `log::path()` changes on the third 40-byte dump at a limit of 10, with that dump whole in the new file. It should also cover a dump longer than the limit, a limit of 0, and trace lines that still rotate at the same line as before. For the setting, it should open the log with `abc`, `2,000,000`, `-1` and 4294967298 and check that `_limit` is untouched. It should then call `reopen` and check that standard error holds one report per value. A mask of only spaces should still produce no message.

@@ -1,16 +1,17 @@
 /*
  * Writes the process's diagnostic log. open picks a file from a name and a directory, truncates it
  * and records the channel mask; write_line and dump emit lines prefixed "<channel n>". reopen
- * swaps in a freshly named file, and detail::reopen_for_limit calls it once the line counter
- * reaches the limit read from VLX_LOG_MAX_LINES; Opening keeps the lines written during that swap
- * from counting. The underscore globals carry the current file, mask, limit and naming, so reopen
- * can rebuild the name. config_log_by_environment starts all of this from a <PROGRAM>_TRACE
- * variable.
+ * swaps in a freshly named file, and count_lines calls it once a line counter reaches the limit
+ * read from VLX_LOG_MAX_LINES: detail::reopen_for_limit counts single trace lines, dump counts all
+ * the lines of a dump at once. Opening keeps the lines written during that swap from counting. The
+ * underscore globals carry the current file, mask, limit and naming, so reopen can rebuild the
+ * name. config_log_by_environment starts all of this from a <PROGRAM>_TRACE variable.
  */
 #include "diagnostics/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 namespace {
 unsigned Rotation;  // advanced modulo 5 by each rotation name built
 std::string Path;
+std::uint32_t DumpLines;    // the line counter of dump; trace keeps its own ones
+std::string RejectedLimit;  // the VLX_LOG_MAX_LINES value last reported as unusable
+constexpr std::size_t kDumpRow = 16;  // bytes shown on one line of a dump
 // Set while the log opens or reopens a file: the lines it writes about
 // that are not counted, or a limit of one line would reopen without end.
 bool Opening;
@@ -44,6 +48,58 @@
   OpeningGuard() { Opening = true; }
   ~OpeningGuard() { Opening = was; }
 };
+
+// The value of an environment variable, or null when it is unset, empty or only white space.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return nullptr;
+  const char* p = value;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0' ? nullptr : value;
+}
+
+// Reads all of value as one decimal integer. Trailing white space is accepted, so "12 " reads as
+// 12; text, partial numbers and values out of range for a long give false.
+bool read_integer(const char* value, long& number) {
+  errno = 0;
+  char* end = nullptr;
+  number = std::strtol(value, &end, 10);
+  if (end == value || errno != 0) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Takes the limit from VLX_LOG_MAX_LINES. An unusable value leaves the limit as it is; it is
+// reported once and not at each reopen, which reads the variable again.
+void read_limit() {
+  const char* value = setting("VLX_LOG_MAX_LINES");
+  if (value == nullptr) return;
+  long number = 0;
+  if (read_integer(value, number) && number >= 0 &&
+      static_cast<unsigned long>(number) <= UINT32_MAX) {
+    _limit = static_cast<std::uint32_t>(number);
+    return;
+  }
+  if (RejectedLimit == value) return;
+  RejectedLimit = value;
+  std::fprintf(stderr, "%s: ignoring VLX_LOG_MAX_LINES='%s': not a whole number from 0 to %u\n",
+               vlx_program_name().c_str(), value, UINT32_MAX);
+}
+
+// Counts lines (at least one) that are about to be written together. When they bring the counter
+// to the limit the log is reopened first, so all of them go to the next file. They count towards
+// that file except for one, which leaves the counter at 0 after a single line. A limit of 0 sets
+// none.
+void count_lines(std::uint32_t& counter, std::uint64_t lines) {
+  if (Opening || _limit == 0) return;
+  std::uint64_t total = counter + lines;
+  if (total < _limit) {
+    counter = static_cast<std::uint32_t>(total);
+    return;
+  }
+  counter = static_cast<std::uint32_t>(std::min<std::uint64_t>(lines - 1, _limit));
+  reopen();
+}
 }  // namespace
 
 const std::string& path() { return Path; }
@@ -63,7 +119,7 @@
 // comes from resolve_path with the extension "tra"; without one it is <tmp>/<name>.tra. The
 // current file is closed only after a line announcing the new one has been written to it. fopen
 // with "w" truncates; if it fails, the old file is already closed, _file is null and -1 is
-// returned. A VLX_LOG_MAX_LINES value replaces the limit, and 0 turns rotation off.
+// returned. A usable VLX_LOG_MAX_LINES value replaces the limit, and 0 turns rotation off.
 int open(std::string_view name, channel&& mask, std::string_view user, int id,
          std::string_view directory) {
   if (mask == 0) return 0;
@@ -89,8 +145,7 @@
   Path = path;
   _id = id;
   _channel = mask;
-  if (const char* max = std::getenv("VLX_LOG_MAX_LINES"); max != nullptr && *max != '\0')
-    _limit = static_cast<std::uint32_t>(std::strtoul(max, nullptr, 10));
+  read_limit();
   if (enabled(system)) trace(system, "Log maximum number of lines:%li", static_cast<long>(_limit));
   if (enabled(timing)) trace(timing, ";path;function;elapse;tick;misc;CLOCKS_PER_SEC:%u;", 1000000u);
   return 0;
@@ -121,29 +176,27 @@
 }
 
 namespace detail {
-// A limit of 0 sets none.
-void reopen_for_limit(std::uint32_t& counter) {
-  // With a limit of 1000, the 1000th counted line resets the counter and reopens, moving to the
-  // next rotation name.
-  if (Opening || _limit == 0) return;
-  if (++counter >= _limit) {
-    counter = 0;
-    reopen();
-  }
-}
+// Counts one trace line. With a limit of 1000, the 1000th counted line resets the counter and
+// reopens, moving to the next rotation name.
+void reopen_for_limit(std::uint32_t& counter) { count_lines(counter, 1); }
 }  // namespace detail
 
 // Each output line shows 16 bytes in hex, padded with spaces when the last line is short, then the
 // same bytes as characters, with those below 32 shown as '.'. text holds 48 hex columns, four
 // spaces, 16 characters and the newline, and sprintf's terminator also fits.
+// The channel line and the rows are counted together before any is written, so a dump is never
+// split between two files; one longer than the limit makes its file exceed the limit.
 void dump(channel&& c, vlx::span<const unsigned char> bytes) {
   if (!enabled(c)) return;
+  count_lines(DumpLines, 1 + (bytes.size() + kDumpRow - 1) / kDumpRow);
+  // The reopen may have failed, and logging is off then.
+  if (_file == nullptr) return;
   std::fprintf(_file, "<channel %u>\n", static_cast<unsigned>(c));
-  for (std::size_t line = 0; line < bytes.size(); line += 16) {
-    std::size_t end = std::min(bytes.size(), line + 16);
-    char text[16 * 3 + 4 + 16 + 2];
+  for (std::size_t line = 0; line < bytes.size(); line += kDumpRow) {
+    std::size_t end = std::min(bytes.size(), line + kDumpRow);
+    char text[kDumpRow * 3 + 4 + kDumpRow + 2];
     char* p = text;
-    for (std::size_t i = line; i < line + 16; ++i) {
+    for (std::size_t i = line; i < line + kDumpRow; ++i) {
       if (i < end)
         p += std::sprintf(p, " %02x", bytes[i]);
       else
@@ -170,15 +223,11 @@
   std::string var = name + "_TRACE";
   for (char& ch : var) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   log::trace(log::system, "config_log_by_environment(%s)", var);
-  const char* value = std::getenv(var.c_str());
-  if (value == nullptr || *value == '\0') return;
-  errno = 0;
-  char* end = nullptr;
-  long mask = std::strtol(value, &end, 10);
-  while (end != nullptr && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // Trailing white space is accepted, so "12 " reads as 12; text, partial numbers and out-of-range
-  // values are reported on stderr and ignored.
-  if (end == value || *end != '\0' || errno != 0) {
+  const char* value = log::setting(var.c_str());
+  if (value == nullptr) return;
+  long mask = 0;
+  // Values that are not a whole decimal integer are reported on stderr and ignored.
+  if (!log::read_integer(value, mask)) {
     std::fprintf(stderr, "%s: ignoring %s='%s': not a decimal integer\n", name.c_str(), var.c_str(), value);
     return;
   }
